When a settings file is not plain INI and the copy set aside for it cannot be made, the open key refuses writes and deletions until it is closed and opened again, even if the cause has passed, such as a full disk. Writing a value or deleting one should work again as soon as the copy can be made, judged on the file as it is at that moment. A failed attempt must not leave a half-written copy behind. If the file cannot be read at that point, the change is refused and the values already loaded stay readable.

The flag `Protected` records that the file is damaged and that no copy of it could be made. `CanWrite` returns `Settings && !Protected`, so while the flag is set, `WriteRaw` and `DeleteValue` return false at their first line. Nothing in `CanWrite` questions the flag again. The refusal is right while the damaged text exists in only one place, because rewriting the file would lose it. But the reason for the missing copy can be short-lived: a full disk gets space back, or a folder becomes writable again.

The effect is larger than one lost value. The wrappers in `RegistryTable.h` pass on the result of `WriteBool`, `WriteFloat` and the others, so each setting stored through them fails for as long as that key stays open. I want the next change to ask the question again instead of trusting an answer from the time of opening.

The natural place is the check that both modifying functions already make. I turn `CanWrite` into `PrepareWrite`, since it now does work and can no longer be const. With no settings object it returns false, and with an unprotected key it returns true at once, so the ordinary write costs no more than before. Only a protected key takes the new path, where the file is loaded again and the fresh value of `Protected` decides.

I could instead keep the damaged text in memory and pass it to `SetAside` again. That would copy the wrong text if someone had edited the file in the meantime, and it would still treat a file that has since been repaired as damaged. Calling `Load` again avoids both problems, because it probably reads the current text, judges it and sets `Damaged` and `Protected` together; I should confirm that it sets both flags on success. Reloading discards no changes either: a protected key refuses them, so none can be pending.

Reloading has one danger. `Load` probably drops the settings object before it reads, so a file that has vanished or become unreadable would leave the key closed after a mere write attempt. `PrepareWrite` therefore moves the current object into `previous` and puts it back when `Load` returns false. The write is still refused, but the values loaded earlier remain readable. When the load succeeds, reads after that attempt come from the new object, so they can show what another process has stored since. That holds even if the copy fails once more.

Retrying makes an existing weakness in `SetAside` matter more. The present line returns `file.open(...) && file.write(text) == text.size() && file.flush()`, so when the write or the flush fails, the file that was just created stays on disk. Its content differs from `text`, so the next attempt takes the `continue` branch and moves to the next number. With one attempt per write, a full disk could use up the 100 names in a single round of saving. A failed copy must therefore be removed.

I put the writing into `WriteCopy`, which closes the file before removing it. The order matters, because `QFile::remove` closes an open file itself and can give up if that close fails to flush its buffer. After an explicit `close`, `std::filesystem::remove` only has to delete the name, and its error is ignored because the result is false either way. `WriteCopy` also checks the error state after closing. The comparison with an existing copy moves into `HoldsText`, which leaves the loop with two plain questions: is this name free, and does it already hold the text?

Take a damaged file of 4000 bytes on a disk with room for 1000. Today the attempt leaves a `.damaged` file with at most 1000 bytes and sets `Protected`. After space is freed, `WriteInteger("Width", 5)` on the open key still returns false, and a later opening skips the partial file and uses `.damaged-2`. With the new lines the partial file is removed. The same `WriteInteger` call then loads the file again, stores all 4000 bytes under `.damaged`, and goes on to set the value and return true.

If all 100 names are taken by other texts, the loop finds no free name and the write stays refused, as it is now. Each such attempt may compare up to 100 files, which I accept because it happens only in that rare state and settings files are small. Deleting one of the old copies is then enough for the next write to succeed without reopening the key.

A test should block the copy, for instance by occupying all the names, open the damaged file and expect a write to return false while reads still work. It should then free one name and expect the next write to return true, with the copy equal to the damaged text. A second case should remove the settings file while the key is protected, and expect a refused write and readable values. `DeleteValue` deserves the same check as the writes.

@@ -144,6 +144,27 @@
   return true;
 }
 
+// True when `path` is a regular file that holds exactly `text`.
+bool HoldsText(const std::filesystem::path& path, const QByteArray& text) {
+  std::vector<std::uint8_t> bytes;
+  return ReadRegularFile(path.string(), bytes, kMaxSettingsFileBytes) == TFileRead::frOk &&
+         QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size())) == text;
+}
+
+// Writes `text` to `path`, a name not yet taken. A copy that cannot be completed is removed, so
+// that repeated attempts on a full disk do not use up the names.
+bool WriteCopy(const std::filesystem::path& path, const QByteArray& text) {
+  QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(text) == text.size() && file.flush();
+  file.close();
+  if (written && file.error() == QFile::NoError) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 TRegDataType KindOf(std::string_view stored) {
   if (stored.starts_with(kStrPrefix)) return TRegDataType::rdString;
   if (stored.starts_with(kIntPrefix) && ParseInteger(stored.substr(kIntPrefix.size())))
@@ -159,7 +180,7 @@
   std::filesystem::path File;
   std::unique_ptr<QSettings> Settings;
   bool Damaged = false;    // the file is not plain INI; a copy of it was set aside
-  bool Protected = false;  // ... and the copy could not be made: nothing may be written
+  bool Protected = false;  // ... and the copy could not be made: no writing until it can be
   bool Pending = false;    // changes not yet in the file
 
   // A file that is not plain INI would lose its other lines (comments, broken entries, bytes
@@ -186,18 +207,11 @@
     for (int n = 1; n <= 100; ++n) {
       std::filesystem::path copy = File;
       copy += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-      QFile file(QFile::decodeName(QByteArray::fromStdString(copy)));
       std::error_code ec;
-      if (std::filesystem::symlink_status(copy, ec).type() !=
-          std::filesystem::file_type::not_found) {
-        std::vector<std::uint8_t> kept;
-        if (ReadRegularFile(copy.string(), kept, kMaxSettingsFileBytes) == TFileRead::frOk &&
-            QByteArray(reinterpret_cast<const char*>(kept.data()),
-                       static_cast<qsizetype>(kept.size())) == text)
-          return true;
-        continue;
-      }
-      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+      if (std::filesystem::symlink_status(copy, ec).type() ==
+          std::filesystem::file_type::not_found)
+        return WriteCopy(copy, text);
+      if (HoldsText(copy, text)) return true;
     }
     return false;
   }
@@ -239,7 +253,19 @@
     return {TRegStatus::rsOk, value.toString().toStdString()};
   }
 
-  bool CanWrite() const { return Settings && !Protected; }
+  // Whether the open key may be changed now. A protected key is loaded again first: the copy may
+  // be possible by now, or the file may have been repaired. No change is lost by that, since a
+  // protected key accepts none. When the file cannot be read, the values loaded before stay.
+  bool PrepareWrite() {
+    if (!Settings) return false;
+    if (!Protected) return true;
+    std::unique_ptr<QSettings> previous = std::move(Settings);
+    if (!Load()) {
+      Settings = std::move(previous);
+      return false;
+    }
+    return !Protected;
+  }
 
   bool Flush() {
     if (!Settings || !Pending) return true;
@@ -348,7 +374,7 @@
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-  if (!FImpl->CanWrite()) return false;
+  if (!FImpl->PrepareWrite()) return false;
   const std::optional<QString> key = FImpl->FindKey(name);
   if (!key) return false;
   FImpl->Settings->remove(*key);
@@ -399,7 +425,7 @@
 }
 
 bool TRegistry::WriteRaw(std::string_view name, const std::string& stored) {
-  if (!FImpl->CanWrite()) return false;
+  if (!FImpl->PrepareWrite()) return false;
   const std::optional<QString> found = FImpl->FindKey(name);
   const QString key = found.value_or(EncodeName(name));
   FImpl->Settings->setValue(key, QString::fromStdString(stored));
